The drafts tests see only the verdict of a chunk. The copy of the draft that an accepted chunk fills in is thrown away by the helper, so a wrong sequence number, text or time in it would go unnoticed there. Callers work on that copy, so please have the tests check it for a new draft, a later unnumbered chunk, and another bot using the same draft id.

The fixture's `chunk` helper builds a `BotStreamReq`, passes a local `BotStreamBuf copy` to `drafts.chunk`, and returns only the `ChunkResult`. The local buffer dies when the helper returns, and the helper's own comment says that it is dropped. A test that goes through this helper can therefore tell Accepted from Stale, but it cannot tell whether the buffer was filled correctly. That matters because the interface promises that Accepted fills the buffer with the draft as it now stands, and store calls and events run on such copies outside the mutex.

The smallest remedy is to let the helper keep the buffer. I make it a fixture member called `filled`, which the helper passes to `drafts.chunk`. An output pointer as a further parameter would also work, but it would have to follow `text`, `bot` and `conv`, so a test interested in the copy would have to spell out all three defaults first. With a member, the signature and the return value stay as they are, and existing calls keep their meaning. The comment above the helper does have to change, since the copy is no longer dropped.

A member brings one risk that the local did not have: a value from an earlier call could survive and make a later check pass by accident. For that reason the helper assigns a fresh `BotStreamBuf{}` to `filled` before each call. If an accepted chunk failed to fill the text, the test would then see an empty string instead of the previous chunk's text. I make no claim about the buffer after a Stale or TooMany verdict, because the interface only describes what Accepted does with it.

Take `chunk("d", 5, "first")` on a new draft. Today the caller gets `Accepted` and nothing else. With the member, it also finds the writer's name, conversation 7, draft id "d", `Seq` 5 and text "first", with `CreatedAt` and `LastSeen` both equal to the clock's present time. If the clock then advances by 10 s and `chunk("d", 0, "second")` follows, the copy should hold "second" while `Seq` is still 5, because an unnumbered chunk keeps the number reached so far. `CreatedAt` should stay at the opening time, and `LastSeen` should be 10 s later. The fake clock makes both times exact, so plain equality is enough.

The last case is a second bot that opens its own "d" with number 1 in conversation 9. The copy must then describe that bot's draft: its name, conversation 9, number 1 and its own text. This catches a lookup by draft id alone, which would meet the writer's draft at number 5 and probably refuse number 1 as stale. It also uses a conversation other than the default 7, so a copy that always carried the same conversation would fail.

@@ -21,8 +21,12 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(Time(std::chrono::seconds(1700000000)));
     BotDrafts drafts{clock};
 
-    // Sends one chunk and returns only the verdict; the buffer copy that the call fills is
-    // dropped. A refused chunk's text "t" must not show up in a later take.
+    // The buffer copy of the latest chunk() call; it means something only after Accepted.
+    BotStreamBuf filled;
+
+    // Sends one chunk and returns the verdict; the buffer copy that the call fills is left in
+    // `filled`, emptied first so that nothing of an earlier call remains. A refused chunk's text
+    // "t" must not show up in a later take.
     BotDrafts::ChunkResult chunk(const std::string& id, int64_t seq, const std::string& text = "t",
                                  const std::string& bot = kWriter, int64_t conv = 7) {
         BotStreamReq r;
@@ -30,8 +34,8 @@
         r.conversationID = conv;
         r.seq = seq;
         r.text = text;
-        BotStreamBuf copy;
-        return drafts.chunk(bot, r, copy);
+        filled = BotStreamBuf{};
+        return drafts.chunk(bot, r, filled);
     }
 };
 
@@ -49,6 +53,34 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Text, "last");
     EXPECT_EQ(d->Seq, 6);
+}
+
+// Callers work on the copy and not on the stored draft, so it must be the draft as it now stands.
+TEST_F(DraftsTest, AnAcceptedChunkFillsTheCopyWithTheDraft) {
+    using R = BotDrafts::ChunkResult;
+    const Time opened = clock->now();
+    ASSERT_EQ(chunk("d", 5, "first"), R::Accepted);
+    EXPECT_EQ(filled.BotEmail, kWriter);
+    EXPECT_EQ(filled.Conversation, 7);
+    EXPECT_EQ(filled.DraftID, "d");
+    EXPECT_EQ(filled.Seq, 5);
+    EXPECT_EQ(filled.Text, "first");
+    EXPECT_EQ(filled.CreatedAt, opened);
+    EXPECT_EQ(filled.LastSeen, opened);
+
+    clock->advance(10s);
+    ASSERT_EQ(chunk("d", 0, "second"), R::Accepted);
+    EXPECT_EQ(filled.Seq, 5);  // the number reached so far, not the chunk's 0
+    EXPECT_EQ(filled.Text, "second");
+    EXPECT_EQ(filled.CreatedAt, opened);
+    EXPECT_EQ(filled.LastSeen, opened + 10s);
+
+    // The same id from another bot fills in that bot's draft.
+    ASSERT_EQ(chunk("d", 1, "theirs", "other", 9), R::Accepted);
+    EXPECT_EQ(filled.BotEmail, "other");
+    EXPECT_EQ(filled.Conversation, 9);
+    EXPECT_EQ(filled.Seq, 1);
+    EXPECT_EQ(filled.Text, "theirs");
 }
 
 // A refused commit puts its draft back as it was; a draft opened under the id meanwhile stays.
